Several widget tests pass even when the behaviour they name is broken, because their inputs match a default value or each other. Clamping alpha to 1 starts from a group that is already at 1, the nested panel and button are square, and slider progress is read only at the midpoint. Likewise, recolouring a label checks only the untagged run, and a deactivated particle effect is never shown to have really stopped. Make the canvas rect, canvas group, button, slider, text and particle tests tell right behaviour from these near misses, without weakening existing checks.

The widget tests state their intent well, but in several places the chosen inputs cannot tell the intended behaviour from a plausible wrong one. I have no sign that the widgets themselves misbehave. The defect is in the logic of the tests: a regression in exactly the property a test is named after could go in without turning it red.

The clearest case is the alpha clamp. The group is freshly created, and CanvasGroup starts with an alpha of 1. The test sets 1.5 and expects 1. A setter that clamps gives 1, but a setter that simply ignores out-of-range values also leaves 1. If I set 0.5 first, the clamping setter still gives 1 while the ignoring one stays at 0.5 and fails. The lower bound is not tried there at all, so I also set -0.5 and expect 0.

The product of alphas has a similar problem. The outer and inner groups are both at 0.5, and the expected effective alpha is 0.25. Squaring the group's own alpha gives 0.25 as well, so the outer group may not be read at all. With only two groups, the test also cannot tell whether the walk stops at the first group above. I use three groups at 0.8, 0.5 and 0.25, with an object without a group between the lower two, and expect 0.1. Leaving out the top group would give 0.125, and squaring the inner alpha would give 0.0625.

While that tree exists, two more expectations are cheap. The middle group must report 0.4, which shows that a group below it does not count. Setting the outer alpha to 0 must bring the inner effective alpha to 0 as well, because the documented value is a product over the chain. Clamping concerns a single group, so it becomes a separate test with a name that says what failed.

In the canvas rect test, the panel is 400 by 400 and the button shrinks by 40 both ways, which gives 360 by 360. If a width were used where a height belongs, the resulting rect would be the same. I make the panel 400 by 600 and the button's size delta -40 by -60. The panel then spans (100, 200) to (500, 800), the margins are 20 and 30, and the button's rect has its corner at (120, 230) and a size of 360 by 540.

The hit check in the same test uses pixel (150, 150), which has equal coordinates and expects only a positive answer. A Contains that always returned true would satisfy it. At scale 0.5, pixel (100, 350) becomes (200, 700), which is inside the new span, while the unscaled point is left of it and the swapped point (700, 200) is outside. Pixel (300, 300) works the other way: unscaled it is inside, but scaled to (600, 600) it lies to the right of 480, so the answer must be false.

The blocked-button loop ends with an empty click list. That silence means something only if the callback would have been called by a successful press, and the test never shows this. After the loop I press once for real and expect a single "a". I also check the list inside the loop with the case name, so that a callback that runs while Press returns false is reported against its own obstacle. The comment about the list being empty at the end has to change, because it is now empty only until that last press.

In the slider test, NaN is followed immediately by SetValueWithoutNotify(0.25f), which overwrites whatever was stored. A slider that kept NaN silently would therefore pass, since the listener list alone is examined. Reading Value() between the two calls settles it: it must still be 0 from the clamped -1. Because 0 is also the lower bound, this separates keeping NaN from not keeping it, but it does not separate dropping NaN from clamping it to the minimum. I accept that, as the stored NaN is the harmful outcome.

The refused range SetRange(3.0f, 1.0f) is checked through the maximum only. The header promises that the range is kept as it was, so I also expect the minimum to stay at 0.5 and the value at 0.5. A stray notification from the refused call would not show in seen.back() either, because that is read before the call. I therefore compare the complete list of notifications once at the end.

NormalizedValue is read at 1.25, the exact middle of 0.5 to 2. A share measured from the wrong end gives 0.5 there too. At 0.875 the correct result is 0.375 / 1.5 = 0.25, whereas the reversed one is 0.75. I keep the midpoint and add this second point. I then set 9, which must clamp to the new maximum of 2 and give a share of 1, so that clamping is also exercised after the range has changed.

For the label, setting the base colour to black is followed by a check of the first run only. A label that painted all its runs black would pass, although the tag's yellow should win over the base colour. I add the second run's colour. I also set a second text, because runs left over from the first one would go unnoticed while only one text is ever given. The new text puts the tag first, so both the order of the runs and the retained black base colour are covered.

The particle test hides its gap better. ParticleEffect's IsPlaying also requires the component to be active and enabled, so it is false on an inactive object whether or not OnDisable stopped the effect. When the object comes back with the play-on-enable flag set, the effect plays again anyway. Only with the flag off does reactivation reveal the truth: a stopped effect stays silent, and one that was merely hidden resumes. The play count must stay at 2 across that round trip.

That sequence leaves the effect stopped, which would make the existing Stop check at the end empty. I therefore call Play() by hand before it, expect the effect to be playing with a count of 3, and let the existing Stop lines follow. This way the last check still shows a transition from playing to stopped.

I considered adding a separate set of stricter tests and leaving the present ones alone. That would leave tests whose names promise more than they prove, next to near duplicates that really prove it. Choosing better inputs where the weakness sits keeps each expectation beside its hand-worked arithmetic. The new values are binary fractions, except for the alpha products, which are compared with EXPECT_FLOAT_EQ, so exact comparison remains safe elsewhere.

@@ -105,32 +105,56 @@
     panelRect.SetAnchors({0, 0});
     panelRect.Pivot = {0, 0};
     panelRect.AnchoredPosition = {100, 200};
-    panelRect.SizeDelta = {400, 400};
+    // Nothing is square here: with equal sides, a width used for a height would go unnoticed.
+    panelRect.SizeDelta = {400, 600};
     engine::GameObject& holder = scene.CreateObject("NoRect", &panel);  // objects without a rect are skipped
     engine::RectTransform& button =
         scene.CreateObject("Button", &holder).AddComponent<engine::RectTransform>();
     button.Stretch();
-    button.SizeDelta = {-40, -40};
-    // The panel covers (100, 200) to (500, 600). The stretched button takes that span less 40 each
-    // way, centred, which leaves a margin of 20: corner (120, 220), size 360. NoRect adds no
-    // offset of its own.
-    EXPECT_EQ(button.CanvasRect(), (engine::Rect{120, 220, 360, 360}));
-    // Pixel (150, 150) at scale 0.5 is canvas point (300, 300), inside the button's span of 120 to
-    // 480 by 220 to 580.
-    EXPECT_TRUE(button.CanvasRect().Contains(canvas.ScreenToCanvas({150, 150})));
+    button.SizeDelta = {-40, -60};
+    // The panel covers (100, 200) to (500, 800). The stretched button takes that span less 40
+    // across and 60 up, centred, which leaves margins of 20 and 30: corner (120, 230), size 360 x
+    // 540. NoRect adds no offset of its own.
+    EXPECT_EQ(button.CanvasRect(), (engine::Rect{120, 230, 360, 540}));
+    // The button spans 120 to 480 by 230 to 770. Pixel (100, 350) at scale 0.5 is canvas point
+    // (200, 700), which is inside, though the unscaled pixel and the swapped point are not.
+    EXPECT_TRUE(button.CanvasRect().Contains(canvas.ScreenToCanvas({100, 350})));
+    // The other way round: (300, 300) would be inside unscaled, but (600, 600) is right of it.
+    EXPECT_FALSE(button.CanvasRect().Contains(canvas.ScreenToCanvas({300, 300})));
+}
+
+TEST(CanvasGroup, AlphaIsClampedAtBothEnds) {
+    engine::Scene scene("Test");
+    engine::CanvasGroup& group = scene.CreateObject("Group").AddComponent<engine::CanvasGroup>();
+    // A new group already has alpha 1, so it is moved away first. Otherwise a setter that ignored
+    // 1.5 would look the same as one that clamps it.
+    group.SetAlpha(0.5f);
+    EXPECT_EQ(group.Alpha(), 0.5f);
+    group.SetAlpha(1.5f);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    group.SetAlpha(-0.5f);
+    EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
     engine::Scene scene("Test");
+    // Three different alphas, so that leaving one out or counting one twice changes the product.
     engine::GameObject& outer = scene.CreateObject("Outer");
-    outer.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
-    engine::GameObject& inner = scene.CreateObject("Inner", &outer);
-    engine::CanvasGroup& group = inner.AddComponent<engine::CanvasGroup>();
-    group.SetAlpha(1.5f);  // clamped
-    EXPECT_EQ(group.Alpha(), 1.0f);
-    group.SetAlpha(0.5f);
-    // The group's own 0.5 times the outer group's 0.5; Alpha gives only the group's own share.
-    EXPECT_FLOAT_EQ(group.EffectiveAlpha(), 0.25f);
+    engine::CanvasGroup& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+    outerGroup.SetAlpha(0.8f);
+    engine::GameObject& middle = scene.CreateObject("Middle", &outer);
+    engine::CanvasGroup& middleGroup = middle.AddComponent<engine::CanvasGroup>();
+    middleGroup.SetAlpha(0.5f);
+    engine::GameObject& holder = scene.CreateObject("NoGroup", &middle);  // does not end the chain
+    engine::CanvasGroup& group = scene.CreateObject("Inner", &holder).AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.25f);
+    // 0.8 * 0.5 * 0.25 = 0.1; Alpha gives only the group's own share.
+    EXPECT_EQ(group.Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(group.EffectiveAlpha(), 0.1f);
+    // Only groups above count: 0.8 * 0.5 = 0.4, without the inner 0.25.
+    EXPECT_FLOAT_EQ(middleGroup.EffectiveAlpha(), 0.4f);
+    outerGroup.SetAlpha(0.0f);
+    EXPECT_EQ(group.EffectiveAlpha(), 0.0f);
 }
 
 // The members are initialised in the order they are declared, and each reference is made from one
@@ -174,14 +198,19 @@
     };
     // One obstacle at a time: it is lifted again before the next case, or a leftover block would
     // hide a case that no longer works. Recovery is checked with CanBePressed and not Press, since
-    // a real press would add to _clicks, which has to be empty at the end.
+    // a real press would add to _clicks, which has to stay empty until the loop is done.
     for (const Case& c : cases) {
         c.Block();
         EXPECT_FALSE(_button.Press()) << c.Name;
+        EXPECT_TRUE(_clicks.empty()) << c.Name;
         c.Unblock();
         EXPECT_TRUE(_button.CanBePressed()) << c.Name;
     }
     EXPECT_TRUE(_clicks.empty());
+    // The silence above means something only if the callback was listening all along, so one press
+    // without any obstacle has to reach it.
+    EXPECT_TRUE(_button.Press());
+    EXPECT_EQ(_clicks, (std::vector<std::string>{"a"}));
 }
 
 // Destroying the window also takes the button whose press is still running. Destroy only marks it,
@@ -207,6 +236,9 @@
     // Not a number compares unequal even to itself, so a plain "has it changed" test would let it
     // through; the slider must drop it without telling its listeners.
     slider.SetValue(std::nanf(""));
+    // Read before the next call, which would overwrite a stored NaN and hide it. The value is
+    // still the 0 that -1 was clamped to.
+    EXPECT_EQ(slider.Value(), 0.0f);
     slider.SetValueWithoutNotify(0.25f);
     // Six calls, three notices: the repeated 0.5 is no change, 7 and -1 arrive clamped to the
     // starting range of 0 to 1, and the last two calls stay silent.
@@ -218,10 +250,22 @@
     // is announced too.
     EXPECT_EQ(seen.back(), 0.5f);
     slider.SetRange(3.0f, 1.0f);  // refused
+    EXPECT_EQ(slider.MinValue(), 0.5f);
     EXPECT_EQ(slider.MaxValue(), 2.0f);
+    EXPECT_EQ(slider.Value(), 0.5f);
     slider.SetValue(1.25f);
     // The share of the range 0.5 to 2 that is covered: (1.25 - 0.5) / (2 - 0.5) = 0.5.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    // The middle reads the same from either end, so a point off the middle is needed as well:
+    // (0.875 - 0.5) / (2 - 0.5) = 0.25, where a share counted from the top would be 0.75.
+    slider.SetValue(0.875f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetValue(9.0f);  // clamped to the new range, no longer to 0 to 1
+    EXPECT_EQ(slider.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+    // The whole list: one notice for the accepted range, none for the refused one, and one for
+    // each of the three values set since.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f, 1.25f, 0.875f, 2.0f}));
 }
 
 TEST(Text, RichTextColourTagsBecomeRuns) {
@@ -269,6 +313,14 @@
     // although the text was not set again.
     ASSERT_EQ(label.Runs().size(), 2u);
     EXPECT_EQ(label.Runs()[0].Color, engine::Color::Black());
+    // The tag's yellow has to survive, or a label that painted all its runs black would pass.
+    EXPECT_EQ(label.Runs()[1].Color, (engine::Color{1, 1, 0}));
+    EXPECT_EQ(label.PlainText(), "$5 K");
+    // A second text replaces the first, with no runs left over, and keeps the label's colour.
+    label.SetText("<color=red>7</color> left");
+    EXPECT_EQ(label.PlainText(), "7 left");
+    EXPECT_EQ(label.Runs(), (std::vector<engine::TextRun>{{"7", engine::Color::Red()},
+                                                          {" left", engine::Color::Black()}}));
 }
 
 TEST(ParticleEffect, PlaysOnEnableWhenAskedAndStopsWhenDeactivated) {
@@ -285,6 +337,18 @@
     // Once when the scene awakens and once on reactivation. The flag is set before Awaken, as that
     // is when the effect is first enabled.
     EXPECT_EQ(effect.PlayCount(), 2);
+    // IsPlaying is false on any inactive object, and with the flag set the effect plays again on
+    // reactivation, so the checks above do not show that deactivating really stopped it. Without
+    // the flag, an effect that was only hidden would resume here.
+    effect.SetPlayingOnEnable(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayCount(), 2);
+    // Played by hand, so that Stop has something to stop.
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayCount(), 3);
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
 }
